The target detection tests spend more work than they need on drawing their test scenes. The plate comparison, the tracker sequence, the pitch and unit series and the missed-plate case all render with the default 16 x 16 rays per pixel. That is far finer than a 0.15 px tolerance on dot centres calls for.

Please make rendering in these four tests cheaper while keeping their scenes, noise seeds and expectations as they are. Small dots should also be checked at both the default and the cheaper rendering quality, so that the saving does not quietly cost accuracy.

These tests get their images from the synthetic renderer, and every scene I am touching leaves `samplesPerAxis` at its default. The plate comparison and the missed-plate case pass a plain `synth::RenderSettings()`. The tracker sequence and the pitch series build a default record and set only its `seed`. The default is 16 samples per axis, so a pixel that needs supersampling takes 256 rays.

That default exists for precision the tests do not use. The renderer documents that 16 x 16 keeps a dot's rendered centre within 0.003 px of its true area centroid, and that 4 x 4 leaves about 0.01 px. The centre checks here allow 0.15 px, so 0.01 px takes up about a fifteenth of the allowance. The detector's own error is documented as about 0.1 px, so adding 0.01 px still leaves room. The plate comparison does not measure against the truth at all: it gives the same two images to the calibration and to `DetectTarget`, so both sides see the same sampling.

The pitch series shows what this means in numbers. At 100 px of pitch a dot is 50 px across, so its outline is about 157 px long, and 35 dots give roughly 5,500 px of outline. Counting just one supersampled pixel per pixel of outline, the present settings trace about 1.4 million rays, while 4 x 4 sampling traces about 88,000. The true counts are probably higher, because an edge crosses more than one pixel and the box has edges too, but the ratio of 16 to 1 holds for each supersampled pixel. Pixels whose footprint lies on one material already skip their rays, so the saving sits along the edges. Blur, noise and the detections cost what they did, and I do not expect the whole test to run 16 times faster.

I put the choice into one small function, `CoarseSettings`, which takes the seed and sets `samplesPerAxis` to 4. Setting the field separately in each test would repeat the reasoning about tolerance, or leave it out. The function sits in the anonymous namespace near the top of the file, so the tests in `scale_free` can call it as well. Its seed defaults to 1, which is also the renderer's default, so the missed-plate case keeps its noise seed. The tracker frames still use `40 + frame` and the pitch series still uses the pitch.

I considered two other ways to save time. Shrinking the images of the pitch series would cut the noise and the threshold sweeps too, but a small plate in a large image is part of what that test covers. Dropping some pitches or units would lose cases outright. Changing the renderer's default is also wrong, because figures measured elsewhere probably rely on it. Coarser sampling changes only how finely each edge is integrated.

The weak point is small dots, where a coarsely integrated edge is a larger share of the dot. I therefore add a case with a 7 x 5 plate at 12 px of pitch, which gives dots of 6 px. It renders the same pose twice, with the default settings and with `CoarseSettings()`, both with seed 1. For each image the detection must find all 35 dots, and every centre must lie within 0.15 px of a true centroid. This also keeps a centre check at the default sampling, which the pitch series no longer provides.

That case must not use up the saving, because each `DetectTarget` call sweeps many thresholds over the whole image. I give it a 320 x 240 image with the principal point moved to the centre. The box is about 96 x 72 px before tilt, so it fits with plenty of margin. Its failure message names the samples per axis, so a failure shows which quality is at fault.

I compare each detection with the truth and not the two detections with each other. The sweep may settle on slightly different thresholds for the two images, and nothing promises a tighter agreement than the accuracy bound. Exact equality would therefore be fragile, while the 0.15 px bound is the same promise the other tests already rely on.

@@ -9,11 +9,21 @@
 
 using Oskelo::CV::Native64::Calibration;
 
+// Render settings with 4 x 4 rays per pixel instead of the default 16 x 16: an edge pixel costs a
+// sixteenth of the rays. The rendered dot centres then lie about 0.01 px off their true area
+// centroids, little against the 0.15 px that the tests allow.
+synth::RenderSettings CoarseSettings(std::uint64_t seed = 1) {
+  synth::RenderSettings settings;
+  settings.samplesPerAxis = 4;
+  settings.seed = seed;
+  return settings;
+}
+
 TEST(DetectTarget, FindsThePlateAsTheCalibrationDoes) {
   const synth::StereoRig rig = synth::StereoRig::Default();
   const auto poses = synth::CalibrationSeries(rig, 2, 11);
   for (int i = 0; i < 2; ++i) {
-    const dotcal::StereoImages images = dotcal::RenderStereo(rig, poses[i], synth::RenderSettings(),
+    const dotcal::StereoImages images = dotcal::RenderStereo(rig, poses[i], CoarseSettings(),
                                                              11, dotcal::Sequence::kPlate, i);
     Calibration calibration;
     ASSERT_TRUE(calibration.ExtractPair(images.left.data, images.right.data));
@@ -49,8 +59,7 @@
   for (int frame = 0; frame < 8; ++frame) {
     const auto pose =
         synth::PlaceInView(tracker, camera, {300.0 + 15.0 * frame, 280.0}, 800.0, 5.0, -5.0, 0.0);
-    synth::RenderSettings settings;
-    settings.seed = 40 + frame;
+    const synth::RenderSettings settings = CoarseSettings(40 + frame);
     const synth::Rendering rendering = synth::Render(camera, {pose}, settings);
     std::vector<cv::Point2d> dots;
     ASSERT_TRUE(follower.Next(rendering.image, dots)) << "frame " << frame;
@@ -96,8 +105,7 @@
   const synth::Target plate = synth::Target::Tracker(7, 5, kSpacingMm, kDiameterMm, {});
   for (double pitchPx : {12.0, 25.0, 50.0, 100.0, 150.0}) {
     const double distance = kFocalPx * kSpacingMm / pitchPx;
-    synth::RenderSettings settings;
-    settings.seed = static_cast<std::uint64_t>(pitchPx);
+    const synth::RenderSettings settings = CoarseSettings(static_cast<std::uint64_t>(pitchPx));
     const auto pose = synth::PlaceInView(plate, camera, {900.0, 620.0}, distance, 8.0, -6.0, 5.0);
     const synth::Rendering rendering = synth::Render(camera, {pose}, settings);
     for (const auto& [unit, mmPerUnit] : {std::pair{"mm", 1.0}, std::pair{"cm", 10.0},
@@ -128,6 +136,32 @@
   }
 }
 
+TEST(DetectTarget, FindsSmallDotsAtDefaultAndCoarseSampling) {
+  // Coarse sampling matters most for small dots: a plate at a pitch of 12 px (dots of 6 px), in a
+  // small image so that the two sweeps cost little.
+  synth::Camera camera = WideCamera();
+  camera.imageSize = {320, 240};
+  camera.K(0, 2) = 159.5;
+  camera.K(1, 2) = 119.5;
+  const synth::Target plate = synth::Target::Tracker(7, 5, kSpacingMm, kDiameterMm, {});
+  const double distance = kFocalPx * kSpacingMm / 12.0;
+  const auto pose = synth::PlaceInView(plate, camera, {150.0, 125.0}, distance, 8.0, -6.0, 5.0);
+  for (const synth::RenderSettings& settings : {synth::RenderSettings(), CoarseSettings()}) {
+    const synth::Rendering rendering = synth::Render(camera, {pose}, settings);
+    const dotcal::Detection detection =
+        dotcal::DetectTarget(rendering.image, Described("mm", 1.0));
+    ASSERT_TRUE(detection.found) << settings.samplesPerAxis
+                                 << " samples per axis: " << detection.reason;
+    ASSERT_EQ(detection.dots.size(), 35u);
+    for (const cv::Point2d& dot : detection.dots) {
+      double nearest = 1e9;
+      for (const auto& truth : rendering.truth[0])
+        nearest = std::min(nearest, cv::norm(truth.areaCentroid - dot));
+      EXPECT_LT(nearest, 0.15) << settings.samplesPerAxis << " samples per axis";
+    }
+  }
+}
+
 TEST(DetectTarget, FindsASmallTargetInTheSmallestImage) {
   // 64 x 64 pixels holding a 4 x 3 plate at a pitch of 12 px.
   synth::Camera camera;
@@ -147,7 +181,7 @@
   const synth::Camera camera = WideCamera();
   const synth::Target plate = synth::Target::Tracker(7, 5, kSpacingMm, kDiameterMm, {});
   const auto pose = synth::PlaceInView(plate, camera, {960.0, 600.0}, 1000.0, 5.0, 5.0, 0.0);
-  const cv::Mat image = synth::Render(camera, {pose}, synth::RenderSettings()).image;
+  const cv::Mat image = synth::Render(camera, {pose}, CoarseSettings()).image;
   const auto reason = [&](const dotcal::TargetShape& shape, double sizeScale) {
     const dotcal::Detection detection = dotcal::DetectTarget(image, shape, sizeScale);
     EXPECT_FALSE(detection.found);
